The topdown settings state the type of each key twice: once in the list that TopdownCollectorKeys returns, and again as hard-coded type tests in CheckTopdownProcess, CheckTopdownCore, CheckTopdownDuration and ReadTopdownJobs. If someone corrects a type in one place, the other silently disagrees, and the described settings no longer match what is accepted. Make these four functions accept or refuse the values of their keys, and the elements of the arrays, by the types that the list states. Today's configurations must get the same results and the same error lines as before.

The list that TopdownCollectorKeys returns already describes the section as data. It says that job is an array of strings, core an array of unsigned numbers, process an array of strings and duration an unsigned number. The functions that test these keys do not use that description. They call IsArray, IsString and IsUint directly, so the same facts are written down a second time.

This matters because the list is more than a comment. SettingKey is meant to be what a mission's page shows and what tests hold the option check to, and the collector passes this list on through its own Keys function. If the type of duration were changed in the list alone, the description would promise one thing while CheckTopdownDuration still insisted on IsUint. Neither the compiler nor the check itself would notice the disagreement.

The second weakness is repetition. CheckTopdownProcess, CheckTopdownCore, CheckTopdownDuration and ReadTopdownJobs all start with the same steps: find the member, print one line if it is absent, print another line if its type is wrong. Only the key and the two texts differ. If I replaced the type tests and left the four copies of these steps, I would have to write the lookup in the list four times as well, so it makes sense to solve both with one helper.

I put that helper, FindTyped, in the anonymous namespace. It takes the section, the name of the key and the two error texts. It returns the value if the value is present and HasType confirms the type that the list gives for that key. Otherwise it prints the fitting text and returns nullptr. HasType and JsonType come from the section kit, which this code already uses for FindMember, so I need no type mapping of my own.

The obvious alternative is OpenSection from the kit, which tests presence and type for all keys at once. It does not fit here. The collector calls CheckTopdownProcess only when the process job is asked for, and CheckTopdownCore only when the core job is. Testing every type while opening the section would refuse a configuration for the global job whose unused core key has a wrong type, and that configuration gets through today. It would also have one text for all wrong types, whereas each key now has its own.

AllHaveType is no better. It takes its rules as an initializer list, so I would have to write the types out once more, and it reports neither which key failed nor whether the key was absent or had the wrong type. The error lines here depend on that difference. I therefore keep the texts next to each call, where they can be read together with the key they are about.

To find an entry in the list I add KeyNamed, which searches by Path. It dereferences the result of std::find_if, so a name that is not in the list would be undefined behaviour. For that reason the four names become constants that the list itself uses too: kJobKey, kCoreKey, kProcessKey and kDurationKey. A misspelled constant does not compile, and a changed spelling reaches the list and the checks together. The search walks at most four entries, so its cost is of no concern.

Elements need their own small test, because the functions react to a bad element in different ways. HasElementType answers only whether one element has the element type that the list states, and it prints nothing. CheckTopdownProcess keeps its single failure line after std::all_of, and the loops over cores and jobs keep their own lines. If an entry stated no element type, HasElementType would accept any element. The three array entries here all state one through Of, so that case does not arise now.

The type tests must mean the same as before. JsonType::Unsigned is documented as a non-negative integer of at most 32 bits, which is what IsUint accepts. Array and String correspond to IsArray and IsString. Whether HasType is written exactly that way still has to be checked, but its description leaves no room for another reading.

Take a section whose duration is the string "10". The present code finds the member, sees that IsUint is false, prints the line ending in "(duration)! Should be uint type!" and gives false. With the new code FindTyped reads Unsigned from the list, HasType is false, the same line goes out through PrintError, and the comparison with nullptr gives false. PrintFailure is declared as the same as PrintError plus a false result, so the stream and the text do not change. A duration of 10 gives true both ways.

Now take core as [0, "1"] on a machine that has a core 0. Today element 0 passes IsUint and CheckCoreId, then "1" fails IsUint and the line about the uint type is printed. In the new loop HasElementType accepts 0, CheckCoreId is asked about it, and "1" is then refused with the same line. The order matters, because CheckCoreId probably runs a command: I must not test all element types ahead of the loop, or the runner would no longer be asked about core 0 first.

Some edge cases need care. ReadTopdownJobs looks up the section itself and reports a missing section as a missing job. FindTyped therefore takes a pointer and treats nullptr like an absent key, while the three Check functions pass the address of the section they received. An empty process array still passes, because std::all_of is true for no elements. An empty job array still reaches its own test after FindTyped has returned the list.

Two things stay tied to the type by hand. CheckTopdownCore still reads the number with GetUint, which would trip the JSON library's assertion if the list allowed something wider for core and such a value came in. The error texts also still name the type in words. Whoever changes a type in the list has to look at both, but the decision whether a value is accepted follows the list. The comment at the top has to say so, since it now describes the Check functions only as testing the type of one key each.

Tests should pin down the exact line and the false result for each key when it is absent and when its type is wrong, plus one bad element in each array. A negative duration and one above 32 bits are worth having, since they show that Unsigned means what IsUint meant. For cores, a recording runner should show that a valid core ahead of a string is still checked first. A test could also walk TopdownCollectorKeys and offer each key a value of another type, which now exercises the same data that the functions use.

@@ -1,9 +1,9 @@
 /*
  * Describes and checks the TopdownCollector section of a configuration. TopdownCollectorKeys lists
  * its keys with their types and meanings. OpenTopdownSection requires the section and every listed
- * key. The Check functions then test the type of one key each, and ReadTopdownJobs marks the asked
- * jobs in a map that the caller supplies. Each failure prints one error line and gives false or
- * nullptr.
+ * key. The Check functions then test one key each against its listed type, and ReadTopdownJobs does
+ * the same for the jobs and marks the asked ones in a map that the caller supplies. Each failure
+ * prints one error line and gives false or nullptr.
  */
 #include "collectors/profiling/topdown/topdown_settings.h"
 
@@ -18,29 +18,62 @@
 
 constexpr const char* kSection = "TopdownCollector";
 
+// The names of the keys, shared by the list and by the functions that look a key up in it.
+constexpr const char* kJobKey = "job";
+constexpr const char* kCoreKey = "core";
+constexpr const char* kProcessKey = "process";
+constexpr const char* kDurationKey = "duration";
+
+// The entry of TopdownCollectorKeys for `name`, which must be one of the names above.
+const SettingKey& KeyNamed(const char* name) {
+    const SettingKeys& keys = TopdownCollectorKeys();
+    const auto hasName = [name](const SettingKey& key) { return key.Path() == name; };
+    return *std::find_if(keys.begin(), keys.end(), hasName);
+}
+
+// The value of the key `name` if it is there and has its listed type. Otherwise prints `missing` or
+// `wrongType` and gives nullptr. A `section` that is nullptr counts as one without the key.
+const JsonValue* FindTyped(const JsonValue* section, const char* name, const char* missing,
+                           const char* wrongType) {
+    const JsonValue* value = section == nullptr ? nullptr : FindMember(*section, name);
+    if (value != nullptr && HasType(*value, KeyNamed(name).Type())) {
+        return value;
+    }
+    PrintError(value == nullptr ? missing : wrongType);
+    return nullptr;
+}
+
+// Whether `element` has the type listed for the elements of the key `name`. Prints nothing. Where
+// no element type is listed, any element will do.
+bool HasElementType(const JsonValue& element, const char* name) {
+    const auto type = KeyNamed(name).Element();
+    return !type.has_value() || HasType(element, *type);
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Only the three topdown_jobs words are
 // allowed for job. Core and process do not use NotEmpty, because whether they may be empty depends
-// on the job, so their rule is given as text.
+// on the job, so their rule is given as text. FindTyped and HasElementType test by the types given
+// here, so a type that changes here changes what is accepted.
 const SettingKeys& TopdownCollectorKeys() {
     using Outside = SettingKey::Outside;
     static const SettingKeys keys = {
-        SettingKey::Required("job", JsonType::Array)
+        SettingKey::Required(kJobKey, JsonType::Array)
             .Of(JsonType::String)
             .NotEmpty()
             .Words({topdown_jobs::kGlobal, topdown_jobs::kCore, topdown_jobs::kProcess},
                    Outside::Refused)
             .Means("what to measure, one after the other: the whole system, cores, processes"),
-        SettingKey::Required("core", JsonType::Array)
+        SettingKey::Required(kCoreKey, JsonType::Array)
             .Of(JsonType::Unsigned)
             .Limits("not empty for \"core\"")
             .Means("for \"core\": the numbers of the cores"),
-        SettingKey::Required("process", JsonType::Array)
+        SettingKey::Required(kProcessKey, JsonType::Array)
             .Of(JsonType::String)
             .Limits("not empty for \"process\"")
             .Means("for \"process\": the processes, as `pidof` knows them"),
-        SettingKey::Required("duration", JsonType::Unsigned)
+        SettingKey::Required(kDurationKey, JsonType::Unsigned)
             .Unit("s")
             .Means("how long each core, each process and the system are measured"),
     };
@@ -67,17 +100,14 @@
 }
 
 bool CheckTopdownProcess(const JsonValue& section) {
-    const JsonValue* names = FindMember(section, "process");
+    const JsonValue* names = FindTyped(
+        &section, kProcessKey, "[TopdownCollector] TopdownCollector process param missing!",
+        "[TopdownCollector] Invalid TopdownCollector param type (process)! Should be array type!");
     if (names == nullptr) {
-        return PrintFailure("[TopdownCollector] TopdownCollector process param missing!");
-    }
-    if (!names->IsArray()) {
-        return PrintFailure(
-            "[TopdownCollector] Invalid TopdownCollector param type (process)! Should be array "
-            "type!");
+        return false;
     }
     // An empty array passes, since all_of is true when there are no elements.
-    const auto isText = [](const JsonValue& name) { return name.IsString(); };
+    const auto isText = [](const JsonValue& name) { return HasElementType(name, kProcessKey); };
     return std::all_of(names->Begin(), names->End(), isText) ||
            PrintFailure(
                "[TopdownCollector] Invalid TopdownCollector process type (process)! Should be "
@@ -85,18 +115,16 @@
 }
 
 bool CheckTopdownCore(const JsonValue& section, CommandRunner& runner) {
-    const JsonValue* cores = FindMember(section, "core");
+    const JsonValue* cores = FindTyped(
+        &section, kCoreKey, "[TopdownCollector] TopdownCollector core param missing!",
+        "[TopdownCollector] Invalid TopdownCollector param type (core)! Should be array type!");
     if (cores == nullptr) {
-        return PrintFailure("[TopdownCollector] TopdownCollector core param missing!");
+        return false;
     }
-    if (!cores->IsArray()) {
-        return PrintFailure(
-            "[TopdownCollector] Invalid TopdownCollector param type (core)! Should be array type!");
-    }
-    // Stops at the first core that is not unsigned or that CheckCoreId rejects, so later cores are
-    // not tested.
+    // Stops at the first core that has not the listed type or that CheckCoreId rejects, so later
+    // cores are not tested. GetUint below relies on that type being Unsigned.
     for (const JsonValue& core : cores->GetArray()) {
-        if (!core.IsUint()) {
+        if (!HasElementType(core, kCoreKey)) {
             return PrintFailure(
                 "[TopdownCollector] Invalid TopdownCollector param type (core)! Should be uint "
                 "type!");
@@ -110,34 +138,26 @@
 }
 
 bool CheckTopdownDuration(const JsonValue& section) {
-    const JsonValue* duration = FindMember(section, "duration");
-    if (duration == nullptr) {
-        return PrintFailure("[TopdownCollector] TopdownCollector duration param not exist!");
-    }
-    // With ||, the failure line is printed only when the type test fails, and PrintFailure's
-    // result becomes the function's result.
-    return duration->IsUint() ||
-           PrintFailure(
-               "[TopdownCollector] Invalid TopdownCollector param type (duration)! Should be uint "
-               "type!");
+    return FindTyped(&section, kDurationKey,
+                     "[TopdownCollector] TopdownCollector duration param not exist!",
+                     "[TopdownCollector] Invalid TopdownCollector param type (duration)! Should be "
+                     "uint type!") != nullptr;
 }
 
 // Finds the section itself, so a missing section is reported as a missing job.
 bool ReadTopdownJobs(const JsonDocument& config, TopdownJobs& jobs) {
-    const JsonValue* section = FindMember(config, kSection);
-    const JsonValue* list = section == nullptr ? nullptr : FindMember(*section, "job");
+    const JsonValue* list =
+        FindTyped(FindMember(config, kSection), kJobKey,
+                  "[TopdownCollector] TopdownCollector job param not exist!",
+                  "[TopdownCollector] Invalid TopdownCollector param type! Should be array type!");
     if (list == nullptr) {
-        return PrintFailure("[TopdownCollector] TopdownCollector job param not exist!");
-    }
-    if (!list->IsArray()) {
-        return PrintFailure(
-            "[TopdownCollector] Invalid TopdownCollector param type! Should be array type!");
+        return false;
     }
     if (list->Empty()) {
         return PrintFailure("[TopdownCollector] The job cannot be empty!");
     }
     for (const JsonValue& element : list->GetArray()) {
-        if (!element.IsString()) {
+        if (!HasElementType(element, kJobKey)) {
             return PrintFailure("[TopdownCollector] Illegal job type!");
         }
         // Only names that are already keys of jobs are accepted, so the caller must fill the map
